The tests for the host application's folder say they also cover where the run log goes, but nothing checks it: the log's location could change without any test failing. Please cover the documented rule. The log goes beside ToRv.ini when that folder and the log can be written. Otherwise it goes in the user's state folder, under XDG_STATE_HOME or its default below HOME, which is created when missing. Include a folder and an existing log without write permission. The tests must leave nothing unremovable behind, and must not fail for a user whom permissions do not stop.

The opening comment promises three subjects: where the folder is found, what is remembered of it and where the run log goes. The third has no test behind it. The fixture even prepares for it, because `SetUp` unsets `XDG_STATE_HOME` and `TearDown` clears and restores it, yet no test ever asks where the log is put. That matters because a user looks for the log exactly when something has gone wrong, and a log in an unexpected folder is as good as lost.

The rule itself is documented on `engine::caminhoRegistro`. The log goes beside ToRv.ini when that folder and the log can be written. Otherwise it goes in `$XDG_STATE_HOME/cvtorv`, or in `~/.local/state/cvtorv` by default, and that folder is created when missing. I take that description as the contract and assert nothing beyond it. In particular, it does not give the log's file name, so the tests should not invent one.

That leads to comparing folders instead of whole paths. A small helper, `naPasta`, checks that the returned path has a file name and that its parent is the expected folder. It goes through `fs::path`, so a trailing separator on the expected folder makes no difference. For `/x/registro/` and a returned `/x/registro/a.log`, both sides reduce to `/x/registro`. If the function returned just `/x/registro/`, the check would fail, because that path has no file name.

The first test takes the ordinary case: a scratch folder that holds ToRv.ini and can be written. `XDG_STATE_HOME` is set to a usable place, so that the state folder is a real alternative and the result shows a preference. The test then writes a log at the returned path and asks again, because from the second run onwards a log is normally already there. Its presence alone must not send the next one elsewhere.

The second test needs a folder that certainly cannot be written. Removing permissions is the obvious way, but root ignores them, and test runs in containers are often root. So I use a path below a regular file: `casa_ + "arquivo/pasta/"`, where `arquivo` is a file. No user can create anything there, so this fallback is exercised whoever runs the tests.

With that path and `XDG_STATE_HOME` set to `casa_ + "estado"`, the expected folder is `casa_ + "estado/cvtorv"`. With the variable unset, it is `casa_ + ".local/state/cvtorv"`, since the fixture points `HOME` at `casa_`. Today neither input is tried, so a wrong default or a missing `cvtorv` level would pass unnoticed. Each expected folder is asserted absent beforehand, and the question is put twice: once when the folder has to be created and once when it already exists.

Permissions still deserve a test of their own, because they are the likely cause in practice: an application folder installed by an administrator, or a log left by another user. The third test therefore covers a folder without write permission and, separately, a writable folder whose existing log is read-only. The second case is the reason the contract mentions the log as well as the folder, and a check of the folder alone would get it wrong.

The order of steps matters in the folder case. I do not ask for the log's path before taking the permission away, because the function may test writability by opening the log, and that could leave a writable file inside the closed folder. The expected answer would then be unclear. In the log case I have to ask first, since that is how the test learns which file to create and close. This relies on the name being the same on both calls, which the contract's wording implies but which is still worth checking against the implementation.

A read-only folder that still contains ToRv.ini cannot be emptied by its owner, so cleaning the scratch area would fail later. Restoring the permission at the end of the test body is not enough, because a failed `ASSERT` returns early. The fixture therefore keeps the closed paths in `fechadas_`, and `TearDown` gives the owner's write permission back. It uses the `std::error_code` overload, so a path that has vanished does not throw there and leave the environment unrestored.

For a user whom permissions do not stop, the expectation would simply be false. I prefer to find that out by trying instead of comparing the user id with zero, because capabilities and some file systems have the same effect. `gravavel` opens an existing file for appending, or creates and removes a probe file in a folder. `fechaEscrita` reports whether closing the path really worked, and the test skips with a message when it did not. Both cases of that test depend on permissions, so skipping at the first one loses nothing that could still be checked.

I considered adding the log checks to the table that covers the order of the folders, but that table is about which folder is chosen, and the log depends on whether a folder can be written. Mixing them would multiply the cases and blur what a failure means. Separate tests on the same fixture keep the private `HOME` and the saved environment, and their names say which half of the rule broke. I also leave out a relative `XDG_STATE_HOME`, because the contract for the log does not say how it is treated.

Finally, the fixture already uses `std::vector` and `std::pair` without `<vector>` and `<utility>` among the standard includes around `<string>`, so it probably gets them through other headers. Since the fixture now holds a second vector and an error code, I include those two headers and `<system_error>` directly. The opening comment also gets a few words on the folder or log that cannot be written, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the host application's folder is found, what is remembered of it and
-// where the run log goes; the user's folders are private to each test.
+// where the run log goes, also when the folder or the log cannot be written;
+// the user's folders are private to each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ajustes/pasta_torv.h"
 #include "tests/support/testdb.h"
@@ -24,6 +28,21 @@
     fs::create_directories(d);
     if (comIni) std::ofstream(d + "ToRv.ini") << "[DATABASE]\nDIRETORIO=TORV.FDB\n";
     return d;
+}
+
+// Whether `arquivo` names a file directly in `dir` (with or without its separator).
+bool naPasta(const std::string& arquivo, const std::string& dir) {
+    const fs::path a(arquivo);
+    return a.has_filename() && a.parent_path() == (fs::path(dir) / "").parent_path();
+}
+
+// Whether this user can write an existing file, or make one in a folder.
+bool gravavel(const std::string& caminho) {
+    if (!fs::is_directory(caminho)) return std::ofstream(caminho, std::ios::app).is_open();
+    const std::string prova = caminho + "/prova";
+    const bool sim = std::ofstream(prova).is_open();
+    if (sim) fs::remove(prova);
+    return sim;
 }
 
 // XDG_CONFIG_HOME, XDG_STATE_HOME and HOME of this process, set for one test.
@@ -38,13 +57,25 @@
         ::unsetenv("XDG_STATE_HOME");
     }
     void TearDown() override {
+        // Writable again, or the scratch area could not be removed.
+        std::error_code erro;
+        for (const auto& f : fechadas_) fs::permissions(f, fs::perms::owner_write, fs::perm_options::add, erro);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) ::unsetenv(v);
         for (const auto& [v, a] : antes_) ::setenv(v.c_str(), a.c_str(), 1);
     }
+    // Takes the write permission from a folder or a file until the test ends;
+    // false when this user can write it all the same (as root can).
+    bool fechaEscrita(const std::string& caminho) {
+        const fs::perms escrita = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fechadas_.push_back(caminho);
+        fs::permissions(caminho, escrita, fs::perm_options::remove);
+        return !gravavel(caminho);
+    }
     std::string casa_;
 
 private:
     std::vector<std::pair<std::string, std::string>> antes_;
+    std::vector<std::string> fechadas_;
 };
 
 TEST_F(UsuarioPrivado, FolderFromTheOptionThenTheExecutablesThenTheRememberedOne) {
@@ -124,4 +155,52 @@
     EXPECT_EQ(engine::pastaLembrada(), std::nullopt);
 }
 
+TEST_F(UsuarioPrivado, RunLogBesideTheIniWhenThatFolderCanBeWritten) {
+    const std::string d = pasta("registro", true);
+    ::setenv("XDG_STATE_HOME", (casa_ + "estado").c_str(), 1);
+    const std::string registro = engine::caminhoRegistro(d);
+    ASSERT_TRUE(naPasta(registro, d)) << registro;
+    // The log of an earlier run does not send the next one elsewhere.
+    std::ofstream(registro) << "x\n";
+    const std::string seguinte = engine::caminhoRegistro(d);
+    EXPECT_TRUE(naPasta(seguinte, d)) << seguinte;
+}
+
+TEST_F(UsuarioPrivado, RunLogInTheStateFolderWhenTheInisCannotBeWritten) {
+    // Below a file nobody can write, not even root.
+    std::ofstream(casa_ + "arquivo") << "x";
+    for (const bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "XDG_STATE_HOME" : "HOME");
+        if (xdg) ::setenv("XDG_STATE_HOME", (casa_ + "estado").c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
+        const std::string estado = casa_ + (xdg ? "estado" : ".local/state") + "/cvtorv";
+        ASSERT_FALSE(fs::exists(estado));
+        // The first time the folder is made, the second it is already there.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const std::string registro = engine::caminhoRegistro(casa_ + "arquivo/pasta/");
+            EXPECT_TRUE(naPasta(registro, estado)) << registro;
+            EXPECT_TRUE(fs::is_directory(estado)) << estado;
+        }
+    }
+}
+
+TEST_F(UsuarioPrivado, RunLogInTheStateFolderWithoutPermissionForTheFolderOrTheLog) {
+    const std::string estado = casa_ + ".local/state/cvtorv";
+    for (const bool soRegistro : {false, true}) {
+        SCOPED_TRACE(soRegistro ? "registro" : "pasta");
+        const std::string d = pasta(soRegistro ? "registroFechado" : "pastaFechada", true);
+        std::string fechado = d;
+        if (soRegistro) {
+            fechado = engine::caminhoRegistro(d);
+            ASSERT_TRUE(naPasta(fechado, d)) << fechado;
+            std::ofstream(fechado) << "x\n";
+        }
+        if (!fechaEscrita(fechado)) {
+            GTEST_SKIP() << "this user writes without permission: " << fechado;
+        }
+        const std::string registro = engine::caminhoRegistro(d);
+        EXPECT_TRUE(naPasta(registro, estado)) << registro;
+    }
+}
+
 }  // namespace
